The automation tag sender's tests leave several of its promises unchecked. Nothing sends a tag by its catalogue layout, checks that the link is flushed after a write, lets a directly written link fail, sends to a missing or closed link, or sends from several threads at once. Held tags without a peer time are tried only on fake devices. Please cover these cases, the threaded one on a fake link, over TCP and on shared memory, so that a regression in what the engine's loop relies on shows up here. The existing checks must stay as strict as they are.

The sender has two entry points for a tag: SendEncoded, which takes a packed message, and SendTag, which packs by the catalogue layout. The tests go through SendEncoded, as the first case does when it encodes the expected message and then hands that same message over. If SendTag packed its arguments wrongly or bypassed the hold, no test here would notice. That is the first gap I want closed.

The second gap is the link's Flush. The sender's header says that bytes go to the link and then the link is flushed, whether the write is an ordinary one or a write ahead. BlockDevice keeps only the written blocks, so a missing flush leaves no trace. I let the device note how many blocks it held at each flush. A plain counter would show that flushes happen, but the block count also shows that each flush follows its write.

For SendTag I send the same three tags twice on a ChannelDevice, first outside a hold and then inside one. The device starts with taken set, and an ordinary write leaves it alone, so the first round gives three blocks. In the held round the event goes at once through WriteAhead, which clears taken, and the command and the record_to_end tag wait and leave as one block at Release. That makes five blocks, and the recorded flush counts are 1, 2, 3, 4 and 5.

The third gap is a write that fails on a link without a writer of its own. BlockDevice::Write cannot fail at present. I add a failing switch that calls the device's own ThrowError with GenericLinkError before anything is stored. ThrowError already exists on the base class, so the test does not have to know how the error object is constructed.

What matters about a failure is what happens afterwards. The header promises that Release and Flush throw the link error and drop the waiting tags. So I hold tags 1, 2 and 3, let 1 go out, make the link fail, and expect the error. Then the link works again and tag 4 is sent. The blocks must be tag 1 and tag 4; if 2 or 3 appeared, the peer would get stale tags after an error the engine has already been told about.

Release and Flush differ in one respect, so they get separate tests. After a failed Release the hold is over, and tag 4 must go as an ordinary write even though the first block is still untaken. After a failed Flush the hold goes on, and the next tag sent, tag 3 in that test, must wait until Release. A single shared test would blur that difference.

To compare error codes I add a small helper that runs a call and returns the code as an optional. An integer with -1 for "no error" would be shorter, but I would then have to be sure that no real code is -1. With the optional, a call that throws nothing can never be mistaken for a matching error. The check after the TCP drop moves to this helper and keeps its strictness: no exception and a wrong code both still fail it. I leave the replay reader's own catch block alone, since it runs on another thread with its own result type.

A link that is missing or closed is documented to drop the tag without an error. I check a sender constructed with no link, then a closed device both outside and inside a hold. After reopening, only the next tag may be written. This complements the case of tags that were already waiting when the link went.

The largest piece is sending from several threads. The sender promises that tags never interleave, and a test that sends from one thread at a time cannot show that. Four threads start together on a latch and send 100 tags each. The first of them holds its tags ten at a time, as a loop pass does, so the other threads' tags also run into a hold they did not start.

The tags need to be recognisable in a byte stream. Command already builds a block whose length depends on its number, so I move it up beside Event and use it for all three transports. Number 3 gives a block of 112 bytes, and number 100, the second thread's first tag, gives 1701. Because 37 and 2000 share no factor, the 400 numbers give 400 different lengths, and no tag can be taken for another.

The checker keeps the next expected tag of each thread and consumes the bytes one whole tag at a time. If the front of the bytes is not the next tag of some thread, the check fails. It makes no assumption about the order between threads, which the scheduler decides. On the fake link I check block by block, which also catches a tag split across two blocks. Over TCP and on shared memory, block boundaries are not part of what the reader gets from its calls, so I check the stream as a whole.

Each sending thread runs in CallOnThread, as the file's other blocking calls do, so a sender that hangs fails the endsWithin check. On the real transports the sender has a peer time, so sends go to the connection's writer and the test can start reading after all the threads have ended. Without a peer time the link's own write could wait for the reader, and the same order of steps could block.

Held tags without a peer time still deserve a real link. Over TCP both kinds of sender must deliver tags 1 and 2 while the hold is still open, so the test reads them before calling Release. The sender without a peer time goes first, because I do not want to depend on what destroying a sender with a writer does to the shared connection.

On shared memory without a peer time, tag 1 is the only block in the channel while 2 and 3 wait. Once the peer has read tag 1, sending tag 4 must put 2, 3 and 4 there as one block, which BytesAvailable shows directly. That confirms on the real channel what ChannelDevice imitates with a flag. All of these expectations come from the sender's and the devices' documented behaviour, so the changes stay within the tests.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +36,32 @@
 public:
     BlockDevice() { m_bOpen = true; }
     void Write(const void* data, int length) override {
+        if (failing) ThrowError(CGenericCommunicationsDeviceError::GenericLinkError);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         blocks.emplace_back(bytes, bytes + length);
     }
+    void Flush() override { flushed.push_back(blocks.size()); }
     std::vector<std::vector<std::uint8_t>> blocks;
+    // How many blocks had been written at each flush of the link.
+    std::vector<std::size_t> flushed;
+    // While set, a write throws and keeps nothing.
+    bool failing = false;
 };
+
+std::vector<std::uint8_t> BytesOf(const ByteArray& message) {
+    return {message.span().begin(), message.span().end()};
+}
+
+// The code of the link error that ends the call; nothing when it ends without one.
+template <typename Call>
+std::optional<int> LinkErrorOf(Call call) {
+    try {
+        call();
+    } catch (const CGenericCommunicationsDeviceError& error) {
+        return error.GetErrorCode();
+    }
+    return std::nullopt;
+}
 
 TEST(AutomationTagSender, EveryTagGoesInOneWriteWithItsArguments) {
     struct Case {
@@ -53,7 +79,8 @@
         const ByteArray expected = AutomationTags::encode(AutomationTags::get(c.tag), std::span<const TagArg>(c.args));
         sender.SendEncoded(expected);
         ASSERT_EQ(link.blocks.size(), 1U) << static_cast<int>(c.tag);
-        EXPECT_EQ(link.blocks[0], std::vector<std::uint8_t>(expected.span().begin(), expected.span().end()));
+        EXPECT_EQ(link.blocks[0], BytesOf(expected));
+        EXPECT_EQ(link.flushed, (std::vector<std::size_t>{1})) << "the link is flushed once, after the write";
     }
 }
 
@@ -75,9 +102,16 @@
     std::vector<bool> ahead;
 };
 
+// A tag with a block of its own (a generic command), every byte telling the tag and its place.
+ByteArray Command(int i) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(1 + (i * 37) % 2000));
+    for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(i * 7 + k);
+    return AutomationTags::encode(RecordTag::autom_generic_command,
+                                  {9, 1, static_cast<std::int32_t>(block.size()), std::span<const std::uint8_t>(block)});
+}
+
 std::vector<std::uint8_t> Event(int path) {
-    const ByteArray bytes = AutomationTags::encode(RecordTag::record_event, {path, 0, 0, 100 + path, 0});
-    return {bytes.span().begin(), bytes.span().end()};
+    return BytesOf(AutomationTags::encode(RecordTag::record_event, {path, 0, 0, 100 + path, 0}));
 }
 
 void Send(CAutomationTagSender& sender, int path) {
@@ -132,6 +166,61 @@
     EXPECT_EQ(link.blocks, (std::vector<std::vector<std::uint8_t>>{Event(1), Event(2), Events({3, 4})}));
     sender.Release();  // a release without a hold sends nothing and breaks nothing
     EXPECT_EQ(link.blocks.size(), 3U);
+}
+
+TEST(AutomationTagSender, ATagGivenByItsLayoutGoesAsItsPackedMessageAndTheLinkIsFlushedAfterEachWrite) {
+    ChannelDevice link;
+    CAutomationTagSender sender(nullptr, &link);
+    const std::vector<std::uint8_t> block{0, 1, 127, 128, 255};
+    const std::span<const std::uint8_t> data(block);
+    const auto size = static_cast<std::int32_t>(block.size());
+    const auto sendAll = [&] {
+        sender.SendTag(AutomationTags::get(RecordTag::record_event), {5, 1, 0, -800, 1});
+        sender.SendTag(AutomationTags::get(RecordTag::autom_generic_command), {9, 1, size, data});
+        sender.SendTag(AutomationTags::get(RecordTag::record_to_end), {0, 1, 0, 0});
+    };
+    sendAll();
+    sender.Hold();
+    sendAll();  // the first goes at once, the others wait for it to be taken
+    sender.Release();
+
+    const auto event = BytesOf(AutomationTags::encode(RecordTag::record_event, {5, 1, 0, -800, 1}));
+    const auto command = BytesOf(AutomationTags::encode(RecordTag::autom_generic_command, {9, 1, size, data}));
+    const auto toEnd = BytesOf(AutomationTags::encode(RecordTag::record_to_end, {0, 1, 0, 0}));
+    std::vector<std::uint8_t> together = command;
+    together.insert(together.end(), toEnd.begin(), toEnd.end());
+    EXPECT_EQ(link.blocks, (std::vector<std::vector<std::uint8_t>>{event, command, toEnd, event, together}));
+    EXPECT_EQ(link.flushed, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(AutomationTagSender, AReleaseWhoseWriteFailsThrowsDropsItsTagsAndEndsTheHold) {
+    ChannelDevice link;
+    CAutomationTagSender sender(nullptr, &link);
+    sender.Hold();
+    Send(sender, 1);
+    Send(sender, 2);
+    Send(sender, 3);
+    link.failing = true;
+    EXPECT_EQ(LinkErrorOf([&] { sender.Release(); }), CGenericCommunicationsDeviceError::GenericLinkError);
+    link.failing = false;
+    Send(sender, 4);  // the first block is still untaken, but no hold makes this tag wait
+    EXPECT_EQ(link.blocks, (std::vector<std::vector<std::uint8_t>>{Event(1), Event(4)}));
+    EXPECT_FALSE(link.ahead.back());
+}
+
+TEST(AutomationTagSender, AFlushWhoseWriteFailsThrowsAndDropsItsTagsWhileTheHoldGoesOn) {
+    ChannelDevice link;
+    CAutomationTagSender sender(nullptr, &link);
+    sender.Hold();
+    Send(sender, 1);
+    Send(sender, 2);
+    link.failing = true;
+    EXPECT_EQ(LinkErrorOf([&] { sender.Flush(); }), CGenericCommunicationsDeviceError::GenericLinkError);
+    link.failing = false;
+    Send(sender, 3);
+    EXPECT_EQ(link.blocks.size(), 1U) << "the tag after the failure is still held";
+    sender.Release();
+    EXPECT_EQ(link.blocks, (std::vector<std::vector<std::uint8_t>>{Event(1), Event(3)}));
 }
 
 TEST(AutomationTagSender, AHoldNeverGathersMoreThanItsLimit) {
@@ -170,6 +259,24 @@
     EXPECT_EQ(link.blocks, (std::vector<std::vector<std::uint8_t>>{Event(1), Event(3)}));
 }
 
+TEST(AutomationTagSender, ATagForALinkThatIsMissingOrClosedIsDroppedWithoutAnError) {
+    CAutomationTagSender unlinked(nullptr, nullptr);
+    EXPECT_FALSE(LinkErrorOf([&] { Send(unlinked, 1); }).has_value());
+
+    BlockDevice link;
+    CAutomationTagSender sender(nullptr, &link);
+    link.Close();
+    EXPECT_FALSE(LinkErrorOf([&] {
+        Send(sender, 1);
+        sender.Hold();
+        Send(sender, 2);
+        sender.Release();
+    }).has_value());
+    link.Open(0);
+    Send(sender, 3);
+    EXPECT_EQ(link.blocks, (std::vector<std::vector<std::uint8_t>>{Event(3)}));
+}
+
 TEST(AutomationTagSender, OnALinkThatWritesWithoutWaitingEveryHeldTagGoesAtOnce) {
     BlockDevice link;
     CAutomationTagSender sender(nullptr, &link);
@@ -178,6 +285,75 @@
     EXPECT_EQ(link.blocks, (std::vector<std::vector<std::uint8_t>>{Event(0), Event(1), Event(2)}));
     sender.Release();
     EXPECT_EQ(link.blocks.size(), 3U);
+}
+
+// Several threads that send at once, the first holding its tags as the engine's loop holds a
+// pass's, and the check of what arrives: no two of the tags have the same length.
+class ThreadsSending {
+public:
+    static constexpr int kThreads = 4;
+    static constexpr int kTagsEach = 100;
+    static constexpr int kTagsPerPass = 10;
+
+    // Returns when every thread has sent its tags.
+    void Run(CAutomationTagSender& sender) {
+        std::latch start(kThreads);
+        std::vector<std::unique_ptr<testkit::CallOnThread<void>>> calls;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            calls.push_back(std::make_unique<testkit::CallOnThread<void>>([&sender, &start, thread] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kTagsEach; ++i) {
+                    if (thread == 0 && i % kTagsPerPass == 0) sender.Hold();
+                    sender.SendEncoded(Tag(thread, i));
+                    if (thread == 0 && i % kTagsPerPass == kTagsPerPass - 1) sender.Release();
+                }
+            }));
+        }
+        for (const auto& call : calls) {
+            ASSERT_TRUE(call->endsWithin());
+            call->result();
+        }
+    }
+    // Whether the bytes are whole tags, each the next one of some thread.
+    bool Take(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            bool found = false;
+            for (int thread = 0; thread < kThreads && !found; ++thread) {
+                int& next = m_Next[static_cast<std::size_t>(thread)];
+                if (next == kTagsEach) continue;
+                const std::vector<std::uint8_t> tag = BytesOf(Tag(thread, next));
+                if (bytes.size() < tag.size() || !std::equal(tag.begin(), tag.end(), bytes.begin())) continue;
+                bytes = bytes.subspan(tag.size());
+                ++next;
+                found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
+    bool IsAllTaken() const {
+        return std::all_of(m_Next.begin(), m_Next.end(), [](int next) { return next == kTagsEach; });
+    }
+    // The bytes of all the tags together.
+    static std::size_t Size() {
+        std::size_t size = 0;
+        for (int i = 0; i < kThreads * kTagsEach; ++i) size += Command(i).span().size();
+        return size;
+    }
+
+private:
+    static ByteArray Tag(int thread, int i) { return Command(thread * kTagsEach + i); }
+
+    std::array<int, kThreads> m_Next{};
+};
+
+TEST(AutomationTagSender, TagsOfSeveralThreadsGoInWholeBlocksAndEachThreadsInOrder) {
+    ChannelDevice link;
+    CAutomationTagSender sender(nullptr, &link);
+    ThreadsSending threads;
+    threads.Run(sender);
+    for (const std::vector<std::uint8_t>& block : link.blocks) ASSERT_TRUE(threads.Take(block));
+    EXPECT_TRUE(threads.IsAllTaken());
 }
 
 // Over TCP the engine's record link is the one connection to MixEngine, which here is a
@@ -218,14 +394,6 @@
 bool WriterWaitsOnMixEngine() {
     const auto threads = testkit::threadsNamed(kWriterName);
     return threads.size() == 1 && testkit::isBlockedInPoll(threads.front());
-}
-
-// A tag with a block of its own (a generic command), every byte telling the tag and its place.
-ByteArray Command(int i) {
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(1 + (i * 37) % 2000));
-    for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(i * 7 + k);
-    return AutomationTags::encode(RecordTag::autom_generic_command,
-                                  {9, 1, static_cast<std::int32_t>(block.size()), std::span<const std::uint8_t>(block)});
 }
 
 // Sends tags until the connection's buffers are full and the writer waits on MixEngine, then as
@@ -266,6 +434,34 @@
     std::vector<std::uint8_t> received(expected.size());
     ASSERT_TRUE(mixEngine.peer->readExact(received, kWait).ok());
     EXPECT_TRUE(received == expected) << "every tag, whole and in the order sent";
+}
+
+TEST(AutomationTagSender, OverTcpHeldTagsArriveBeforeTheReleaseWithAndWithoutAPeerTime) {
+    testkit::ScopedSuite suite{testkit::ScopedSuite::Ports::Leased};
+    MixEngineOverTcp mixEngine;
+    const std::vector<std::optional<std::chrono::milliseconds>> peerTimes{std::nullopt, kPeerTime};
+    for (const auto& peerTime : peerTimes) {
+        CAutomationTagSender sender(nullptr, &mixEngine.link, peerTime);
+        sender.Hold();
+        Send(sender, 1);
+        Send(sender, 2);
+        std::vector<std::uint8_t> received(Events({1, 2}).size());
+        ASSERT_TRUE(mixEngine.peer->readExact(received, kWait).ok()) << "with a peer time: " << peerTime.has_value();
+        EXPECT_EQ(received, Events({1, 2}));
+        sender.Release();
+    }
+}
+
+TEST(AutomationTagSender, OverTcpTagsOfSeveralThreadsArriveWholeAndEachThreadsInOrder) {
+    testkit::ScopedSuite suite{testkit::ScopedSuite::Ports::Leased};
+    MixEngineOverTcp mixEngine;
+    CAutomationTagSender sender(nullptr, &mixEngine.link, kPeerTime);
+    ThreadsSending threads;
+    threads.Run(sender);
+    std::vector<std::uint8_t> received(ThreadsSending::Size());
+    ASSERT_TRUE(mixEngine.peer->readExact(received, kWait).ok());
+    EXPECT_TRUE(threads.Take(received));
+    EXPECT_TRUE(threads.IsAllTaken());
 }
 
 TEST(AutomationTagSender, OverTcpAMixEngineThatTakesNothingForThePeerTimeIsDroppedAndALinkConnectedAnewCarriesTags) {
@@ -303,12 +499,8 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
         return t.find(std::string(kWriterName) + ": the peer took nothing for 10000 ms: dropped") != t.npos;
     }));
-    try {
-        Send(sender, 2);
-        ADD_FAILURE() << "a tag after the drop was taken";
-    } catch (const CGenericCommunicationsDeviceError& error) {
-        EXPECT_EQ(error.GetErrorCode(), CGenericCommunicationsDeviceError::GenericLinkError);
-    }
+    EXPECT_EQ(LinkErrorOf([&] { Send(sender, 2); }), CGenericCommunicationsDeviceError::GenericLinkError)
+        << "a tag after the drop is refused";
     std::vector<std::uint8_t> sink(1 << 20);
     for (;;) {
         const TcpSocket::Result got = mixEngine.peer->read(sink, kWait);
@@ -395,6 +587,36 @@
     EXPECT_EQ(mixEngine.peer.BytesAvailable(), 0);
 }
 
+TEST(AutomationTagSender, OnSharedMemoryWithoutAPeerTimeHeldTagsGoTogetherOnceTheBlockBeforeIsTaken) {
+    testkit::ManualTime time;
+    testkit::ScopedSuite suite;
+    MixEngineOverChannel mixEngine("RECORD_LINK");
+    CAutomationTagSender sender(nullptr, &mixEngine.link);
+    sender.Hold();
+    Send(sender, 1);
+    Send(sender, 2);
+    Send(sender, 3);
+    EXPECT_EQ(mixEngine.peer.BytesAvailable(), static_cast<int>(Event(1).size())) << "two tags wait";
+    EXPECT_EQ(mixEngine.Take(Event(1).size()), Event(1));
+    Send(sender, 4);
+    const std::vector<std::uint8_t> together = Events({2, 3, 4});
+    EXPECT_EQ(mixEngine.peer.BytesAvailable(), static_cast<int>(together.size())) << "one block for all three";
+    EXPECT_EQ(mixEngine.Take(together.size()), together);
+    sender.Release();
+    EXPECT_EQ(mixEngine.peer.BytesAvailable(), 0);
+}
+
+TEST(AutomationTagSender, OnSharedMemoryTagsOfSeveralThreadsArriveWholeAndEachThreadsInOrder) {
+    testkit::ManualTime time;
+    testkit::ScopedSuite suite;
+    MixEngineOverChannel mixEngine("RECORD_LINK");
+    CAutomationTagSender sender(nullptr, &mixEngine.link, kPeerTime);
+    ThreadsSending threads;
+    threads.Run(sender);
+    EXPECT_TRUE(threads.Take(mixEngine.Take(ThreadsSending::Size())));
+    EXPECT_TRUE(threads.IsAllTaken());
+}
+
 TEST(AutomationTagSender, OnSharedMemoryAMixEngineThatTakesNothingForTheLinksTimeIsDroppedAndTheChannelAttachedAnewGetsNoStaleBytes) {
     testkit::ManualTime time;
     testkit::ScopedSuite suite;
